The scripted line's tests leave parts of what the header promises unchecked. The modem-line test never asks when the next change is due, so a line that failed to wake the UART for a ring or a lost carrier would pass. Also untested are characters timed in microseconds, a far end that stops reading for good, and the record of the control and format settings the UART passes to the line. Please cover these cases, keeping every existing check. Tests on the simulated machine rely on this line, so its timing and records should be pinned down here first.

The modem-line test steps the clock to each scripted time and compares `Inputs()` with the expected `LineInputs`. That proves the lines have the right state when somebody looks, but it does not prove that anybody would look. An idle wait ends at the earliest event the UARTs and their lines report, so a line that changes RI without announcing the time is only seen when something else ends the wait. The header says `NextEventMs` covers modem-line changes as well as scripted bytes, and that is the promise I want this test to hold.

Concretely, take the ring from `RingAt(t0 + 5, 3)` and the carrier drop at `t0 + 20`. At the step for `t0 + 5` the present table expects only `{true, true, true, true}`, and a line that answered `~0ull` for its next event would still pass. With a `nextMs` column the same step also expects `t0 + 8`, the end of the ring. The first step expects `t0 + 5`, the step at `t0 + 8` expects `t0 + 20`, and the last expects `~0ull`, because no change is left.

I extend the existing table rather than write a second test with the same script. The times and states are already there, and the next event at each step is simply the time of the following row. The order inside the loop matters: I ask for `NextEventMs()` after `Inputs()`, so the change due at this very moment has already been read. Whether an unread change that is due now should still count as the next event is a separate question, and I do not want the test to settle it by accident.

The second need is the finer clock. `SendAtUs` takes its start and its gap in microseconds, and `NextEventUs` answers in microseconds. A line that rounded such times to the millisecond could satisfy a script written in whole milliseconds, so I need times that fall inside one millisecond. The gap of 87 us is the time of one character at 115200 baud, which makes it a realistic value as well as a small one.

With "ab" sent at 500 us after the start and a gap of 87 us, 'a' is due at 500 us and 'b' at 587 us. The new test asks at 499 us and expects nothing, then takes 'a' one microsecond later. It asks again at 586 us, expects nothing, and takes 'b' at 587 us. If the line cut its times down to whole milliseconds, both characters would be ready from the start and the first refusal would fail. The test also checks `NextEventUs()` before each character and expects `~0ull` once both are taken.

The two clocks should agree too. The existing character test expects `NextEventMs()` to be `t0 + 10` before its steps begin, so I add the same question in microseconds there, with `(t0 + 10) * 1000` as the answer. That ties a script written in milliseconds to the clock the devices use. I do not ask the opposite question, namely what `NextEventMs` answers for an event at 500 us, because the header does not say which way it rounds and a test should not invent that rule.

The third case is a far end that never reads again. `StopReadingAt` has a default `resumeMs` of `~0ull`, and the header describes it as never. The new test stops the reading at `t0 + 10`, offers a byte at that moment, and offers it again one virtual hour later. Both offers must be refused and `SentBytes()` must stay empty. An hour is long enough to show that the pause is not some short default, and it costs nothing because `AdvanceMs` only moves the virtual clock.

In the same test the far end also sends a character at `t0 + 20`, during the pause. A caller that stops taking output can still type, and the two directions should not be tied together. After the refused second offer, `Receive` has to hand over 'x'. I make no claim about `NextEventMs` for an endless pause: I expect the answer is probably `~0ull`, but the header does not spell it out, and the refusal is the behaviour that matters here.

The last case is what the UART tells the line. `Control` and `Format` are the calls, and `ControlChanges`, `LastControl` and `LastFormat` are what a test reads afterwards. I raise DTR and RTS at the start and drop DTR 250 us later, then check both records with their times and check that `LastControl()` shows DTR down with RTS still up. I compare individual fields because `LineControl` has no equality operator, whereas `LineFormat` has one and can be compared whole. The two control settings differ on purpose, so the test does not depend on whether a repeated setting would be recorded.

For the format I use divisor 12, seven data bits, even parity and one stop bit. The first three differ from the defaults in `LineFormat`, so a line that ignored the call would be caught. The only supporting change is a using declaration for `LineFormat`, and the opening comment has to mention the event times and what the line was told, since it describes what these tests cover. The existing expectations stay as they are. All the new ones rest on the header's stated contract, so I expect them to hold with the present implementation, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The scripted caller's line on its own: what the far end sends and does at
-// which virtual time, and what it keeps of what it was sent.
+// which virtual time, when it next has something new for the UART, and what
+// it keeps of what it was sent and told.
 
 #include "platform/sim/scripted_line.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::LineByte;
+using platform::LineFormat;
 using platform::LineInputs;
 using platform::sim::ScriptedLine;
 
@@ -39,6 +41,7 @@
   } steps[] = {{t0 + 9, -1, 0}, {t0 + 10, 'a', 0}, {t0 + 10, -1, 0}, {t0 + 14, '!', uart::LsrParityError},
                {t0 + 15, 'b', 0}, {t0 + 29, -1, 0}, {t0 + 40, 0, uart::LsrBreak}};
   EXPECT_EQ(line.NextEventMs(), t0 + 10);
+  EXPECT_EQ(line.NextEventUs(), (t0 + 10) * 1000);
   for (const Step& s : steps) {
     // The difference is unsigned, so the steps must be in ascending time; two steps at +10 advance
     // by zero and show that one Receive takes one character.
@@ -55,6 +58,27 @@
   EXPECT_EQ(line.NextEventMs(), ~0ull);
 }
 
+TEST_F(ScriptedLineTest, CharactersAreReadyToTheMicrosecond) {
+  ScriptedLine line;
+  const uint64_t t0Us = t0 * 1000;
+  // One character time at 115200 baud apart, and both within the same millisecond.
+  line.SendAtUs(t0Us + 500, "ab", 87);
+  LineByte b;
+  EXPECT_EQ(line.NextEventUs(), t0Us + 500);
+  platform::sim::AdvanceUs(499);
+  EXPECT_FALSE(line.Receive(b));
+  platform::sim::AdvanceUs(1);
+  ASSERT_TRUE(line.Receive(b));
+  EXPECT_EQ(b.value, 'a');
+  EXPECT_EQ(line.NextEventUs(), t0Us + 587);
+  platform::sim::AdvanceUs(86);
+  EXPECT_FALSE(line.Receive(b));
+  platform::sim::AdvanceUs(1);
+  ASSERT_TRUE(line.Receive(b));
+  EXPECT_EQ(b.value, 'b');
+  EXPECT_EQ(line.NextEventUs(), ~0ull);
+}
+
 TEST_F(ScriptedLineTest, ModemLinesChangeAtTheirTimes) {
   ScriptedLine line;
   line.RingAt(t0 + 5, 3);
@@ -64,13 +88,16 @@
   struct Step {
     uint64_t atMs;
     LineInputs inputs;
-  } steps[] = {{t0, {true, true, false, true}},
-               {t0 + 5, {true, true, true, true}},
-               {t0 + 8, {true, true, false, true}},
-               {t0 + 20, {true, true, false, false}}};
+    uint64_t nextMs;  // when the UART is woken for the next change; ~0: none left
+  } steps[] = {{t0, {true, true, false, true}, t0 + 5},
+               {t0 + 5, {true, true, true, true}, t0 + 8},
+               {t0 + 8, {true, true, false, true}, t0 + 20},
+               {t0 + 20, {true, true, false, false}, ~0ull}};
   for (const Step& s : steps) {
     platform::sim::AdvanceMs(s.atMs - platform::sim::NowMs());
     EXPECT_EQ(line.Inputs(), s.inputs) << "at +" << s.atMs - t0;
+    // Asked after Inputs, so that the change due now has been read.
+    EXPECT_EQ(line.NextEventMs(), s.nextMs) << "at +" << s.atMs - t0;
   }
 }
 
@@ -91,4 +118,36 @@
   EXPECT_EQ(line.SentBytes()[1].atUs, (t0 + 20) * 1000);
 }
 
+TEST_F(ScriptedLineTest, AFarEndThatNeverReadsAgainStillSends) {
+  ScriptedLine line;
+  line.StopReadingAt(t0 + 10);
+  line.SendAt(t0 + 20, "x");
+  platform::sim::AdvanceMs(10);
+  EXPECT_FALSE(line.Transmit('a'));
+  platform::sim::AdvanceMs(3600 * 1000);
+  EXPECT_FALSE(line.Transmit('a')) << "an hour later";
+  LineByte b;
+  ASSERT_TRUE(line.Receive(b));
+  EXPECT_EQ(b.value, 'x');
+  EXPECT_TRUE(line.SentBytes().empty());
+}
+
+TEST_F(ScriptedLineTest, KeepsTheControlsAndTheFormatItWasTold) {
+  ScriptedLine line;
+  // DTR and RTS up, then DTR alone down.
+  line.Control({true, true, false, false, false});
+  platform::sim::AdvanceUs(250);
+  line.Control({false, true, false, false, false});
+  ASSERT_EQ(line.ControlChanges().size(), 2u);
+  EXPECT_TRUE(line.ControlChanges()[0].control.dtr);
+  EXPECT_EQ(line.ControlChanges()[0].atUs, t0 * 1000);
+  EXPECT_FALSE(line.ControlChanges()[1].control.dtr);
+  EXPECT_EQ(line.ControlChanges()[1].atUs, t0 * 1000 + 250);
+  EXPECT_FALSE(line.LastControl().dtr);
+  EXPECT_TRUE(line.LastControl().rts);
+  const LineFormat format{12, 7, 2, 1};  // 9600 baud, 7 data bits, even parity, 1 stop bit
+  line.Format(format);
+  EXPECT_EQ(line.LastFormat(), format);
+}
+
 }  // namespace
